The tests for renaming Game Mode 1 resources check chosen example names, so a mistake in a single token or a single slot can go unnoticed. Game modes outside 0 to 3 are missing from the cases that must change nothing, although both rename functions promise a result for them. Please cover every file-name rule and every member token at game modes 1, 2 and 3, including repeated tokens, and also cover game modes 4 and -1. A wrong name would leave an installed package pointing at a resource that does not exist. The functions themselves should stay as they are.

GameModeRename.h makes two broad promises. RenameForGameMode replaces every occurrence of a rule's Game Mode 1 token in the file name and leaves folders alone. RenameMemberForGameMode goes through fourteen tokens in a fixed order and sets the digit of the first two occurrences of each. Both functions also say what happens for a game mode that is not 1, 2 or 3. The tests check them through tables of literal cases, and each row pins one name at one game mode.

That form suits odd inputs such as a drive part, but it covers combinations poorly. Three rules at three game modes make nine combinations, and fourteen member tokens at three game modes make forty-two. If the implementation holds its tokens in a table, which is probable, one mistyped entry affects only the combinations of one rule or one member token. A handful of literal rows can easily miss it.

The game mode boundary is a clearer gap. The first four file-name rows under the comment about game mode 1 and no game mode use only the values 1 and 0. The member row for no game mode uses 0. The header gives the same guarantee for 4 or -1, and an implementation that only tests for 0 could index past its replacements with either value. I want 4 and -1 in both tables, next to the rows they extend. The two comments there then have to speak of more than game mode 1 and no game mode.

For the combinations I prefer loops over writing out more than fifty rows. The expected value must not come from the function under test, so the file-name test spells out the three tokens of each rule as the header lists them. The member test spells out its fourteen tokens and builds the expected name by replacing the last digit. That is simple enough to trust by reading. The existing tables stay, because literal rows are still the clearest way to show a special case.

The file-name loop uses one path that exercises several promises at once. For Eobj at game mode 3 the input is EOBJ_A\EOBJ_A/EOBJ_A_EOBJ_A_EOBJ_A.DAT, and the expected result is EOBJ_A\EOBJ_A/EOBJ_C_EOBJ_C_EOBJ_C.DAT. Both folders keep the token, one ending at a backslash and the other at a slash. Three occurrences in the file name matter because the member rule stops after two, and a limit of two borrowed by mistake would show up here. The same loop also checks that a name already holding the token of game mode 2 or 3 stays as it is, since only the Game Mode 1 token is searched for.

The member loop repeats each token three times. With dy0 at game mode 3, dy0_dy0_dy0.wav must become dy3_dy3_dy0.wav, which pins both the digit and the limit of two. The awkward combination is game1 at game mode 1, where setting the digit changes nothing. The expected name then equals the input, so the same formula holds without a special branch. With game0 at game mode 1 the result is game1_game1_game0.wav, because game1 is handled before game0 and the new game1 text is not visited again.

The loop uses one token per name, so it cannot show whether the limit is counted for each token or for the whole name. One more literal row settles that: game1_game1_game1_game0 at game mode 3 must give game3_game3_game1_game3. The third game1 stays, while the game0 after it still changes. A single counter shared by all the tokens would leave that game0 alone and fail the row.

Failures inside loops have to be easy to place, so each iteration needs a SCOPED_TRACE with the token and the game mode, in the same wording the table loops use. Everything expected here follows from the header's comments, so the functions should need no change. If one of these checks fails, it points to a real difference between the code and its documented behaviour.

@@ -25,7 +25,10 @@
         {"P\\sttff0.DAT", RenameRule::Sttff, 2, "P\\sttff0.DAT"},
         // Only the rule's own token changes.
         {"P\\DICDAT_A_EOBJ_A.DAT", RenameRule::Eobj, 2, "P\\DICDAT_A_EOBJ_B.DAT"},
-        // Game mode 1 and no game mode change nothing, except that a drive part is left out.
+        // Game modes other than 2 and 3 change nothing, except that a drive part is left out.
+        {"P\\STTFF0.DAT", RenameRule::Sttff, 4, "P\\STTFF0.DAT"},
+        {"P\\STTFF0.DAT", RenameRule::Sttff, -1, "P\\STTFF0.DAT"},
+        {"C:\\P\\DICDAT_A", RenameRule::Dicdat, 4, "\\P\\DICDAT_A"},
         {"P\\STTFF0.DAT", RenameRule::Sttff, 1, "P\\STTFF0.DAT"},
         {"P\\STTFF0.DAT", RenameRule::Sttff, 0, "P\\STTFF0.DAT"},
         {"C:\\P\\DICDAT_A", RenameRule::Dicdat, 1, "\\P\\DICDAT_A"},
@@ -38,6 +41,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " game mode " + std::to_string(c.gameMode));
         EXPECT_EQ(RenameForGameMode(c.path, c.rule, c.gameMode), c.expected);
+    }
+}
+
+TEST(RenameForGameMode, EveryRuleAndGameMode) {
+    struct Rule {
+        RenameRule rule;
+        const char* tokens[3];  // of game modes 1, 2 and 3
+    } rules[] = {
+        {RenameRule::Sttff, {"STTFF0", "STTFF1", "STTFF2"}},
+        {RenameRule::Dicdat, {"DICDAT_A", "DICDAT_B", "DICDAT_C"}},
+        {RenameRule::Eobj, {"EOBJ_A", "EOBJ_B", "EOBJ_C"}},
+    };
+    for (const Rule& r : rules) {
+        const std::string from = r.tokens[0];
+        const std::string folders = from + "\\" + from + "/";
+        for (int gameMode = 1; gameMode <= 3; ++gameMode) {
+            SCOPED_TRACE(from + " game mode " + std::to_string(gameMode));
+            const std::string to = r.tokens[gameMode - 1];
+            // Unlike in member names, the number of occurrences has no limit.
+            EXPECT_EQ(RenameForGameMode(folders + from + "_" + from + "_" + from + ".DAT", r.rule, gameMode),
+                      folders + to + "_" + to + "_" + to + ".DAT");
+            // The tokens of game modes 2 and 3 are not looked for.
+            const std::string installed = folders + r.tokens[1] + "_" + r.tokens[2] + ".DAT";
+            EXPECT_EQ(RenameForGameMode(installed, r.rule, gameMode), installed);
+        }
     }
 }
 
@@ -58,7 +86,11 @@
         {"NO_TOKEN.WAV", 2, "no_token.wav"},
         // "game1" is handled before "game0": a game0 turned into game1 is not changed again.
         {"game0", 1, "game1"},
-        // No game mode: the name stays as it is, letter case included.
+        // The limit of two occurrences counts for each token on its own.
+        {"game1_game1_game1_game0", 3, "game3_game3_game1_game3"},
+        // No game mode, or one that does not exist: the name stays as it is, letter case included.
+        {"GAME1_Dx0.WAV", 4, "GAME1_Dx0.WAV"},
+        {"GAME1_Dx0.WAV", -1, "GAME1_Dx0.WAV"},
         {"GAME1_Dx0.WAV", 0, "GAME1_Dx0.WAV"},
         {"", 2, ""},
     };
@@ -68,5 +100,19 @@
     }
 }
 
+TEST(RenameMemberForGameMode, EveryTokenAndGameMode) {
+    const std::string tokens[] = {"game1", "game0", "dx0", "dy0", "dz0", "tx0", "ty0",
+                                  "tz0",   "px0",   "py0", "pz0", "nx0", "ny0", "nz0"};
+    for (const std::string& from : tokens) {
+        for (int gameMode = 1; gameMode <= 3; ++gameMode) {
+            SCOPED_TRACE(from + " game mode " + std::to_string(gameMode));
+            const std::string to = from.substr(0, from.size() - 1) + std::to_string(gameMode);
+            // The third occurrence keeps its digit.
+            EXPECT_EQ(RenameMemberForGameMode(from + "_" + from + "_" + from + ".wav", gameMode),
+                      to + "_" + to + "_" + from + ".wav");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
